When libicalss cannot be used, calendar import and export calls fail with a null result or ICAL_INTERNAL_ERROR, but libical's own error variable, icalerrno, stays as it was. A caller that looks there for the reason finds ICAL_NO_ERROR or the leftover of an unrelated call. It also cannot tell an empty calendar file from a missing library, because both give a null component.

A call that fails for want of the library should leave ICAL_INTERNAL_ERROR in icalerrno. Releasing a set should leave icalerrno alone. Return values, and calls made with the library loaded, stay as they are.

The methods of CIcalSetLibrary stand in for libicalss functions, so their failures should look like libical failures. At present they do so only in their results. New, FirstComponent and NextComponent give null when their pointer is null, and AddComponent, RemoveComponent and Commit give ICAL_INTERNAL_ERROR. None of them touches icalerrno, which is where libical code reports why a call failed.

The gap matters most for the calls that return a pointer. A null from New says that there is no set, but not why. A null from FirstComponent is weaker still: the comment there already says that null also means a set with no components, so the loop runs zero times and an import can pass for one of an empty file. Mark has no result at all, so without the library it fails with no sign to its caller.

Take a table made for a missing library, with icalerrno at ICAL_NO_ERROR, and call New(ICAL_FILE_SET, "/tmp/absent.ics", &reading). Today the conditional picks nullptr and icalerrno still holds ICAL_NO_ERROR, so a caller that asks libical for the reason is told that nothing went wrong. With the new code the result is still nullptr, and icalerrno holds ICAL_INTERNAL_ERROR.

A stale value misleads in another way. Suppose an earlier parse left ICAL_MALFORMEDDATA_ERROR in icalerrno, and Commit is then called on the same table. Today it returns ICAL_INTERNAL_ERROR while icalerrno still speaks of malformed data, so the two reports contradict each other and a message built from icalerrno blames the user's file. Afterwards both say ICAL_INTERNAL_ERROR.

I choose ICAL_INTERNAL_ERROR for every failing method because three of them already return it in this state. A file error for New might sound closer to what libicalss reports for a file that it cannot open, but then one cause would appear under two codes depending on which method ran last. One constant, c_Unavailable, serves both the result and icalerrno, so the two cannot drift apart.

The failing branch now does two things, so I do not want to repeat it in each conditional. Two small helpers in an unnamed namespace cover the result types: FailWithError sets icalerrno and returns the code, and FailWithNull calls it and returns nullptr. Returning std::nullptr_t lets a single function serve both icalset* and icalcomponent* without a template. The methods become an early return on the missing pointer followed by the plain library call, which reads better than a conditional whose second half has a side effect.

A single template that takes the function pointer, a fallback value and the arguments is the other obvious shape. It would need a separate form for Mark, which returns void, and some care so that nullptr does not upset the deduction of the result type. For a handful of one-line calls that is more machinery than the repetition costs.

How icalerrno is set needs some thought. libical offers icalerror_set_errno() for this, but that function also applies libical's error policy and can end the process when errors are configured as fatal. A missing optional library must not bring the calendar down, so I assign to icalerrno directly. It is a macro for an assignable location, declared by the libical headers that the class already needs for its types.

Free is the deliberate exception. Without the library New never hands out a set, so there is nothing to release and nothing has failed. Cleanup code also tends to run between a failure and the point where the failure is reported, and a release that overwrote icalerrno could hide the reason. Free therefore keeps its present test and gains only a comment that says why it differs. Mark is the opposite case: a caller marks a set because it changed something that must be written, so icalerrno is the only place where it can learn that this did not happen.

As usual with such a variable, a success does not reset it. A caller that wants to tell an empty set from a missing library has to clear icalerrno before FirstComponent or NextComponent and look at it after a null. The comments in those two methods should say so. I do not clear it on the successful path, because that would change what callers see with the library present, and it could erase an error that they have not read yet.

Nothing changes for a loaded library. Each method still passes the same arguments through the same pointer and returns the library's own result, and icalerrno is then the library's business. The calendar handler calls libicalss by its usual function names, and those calls are forwarded to this table, so it gets the new behaviour without being touched. If some code checks icalerrno long after a failed import without clearing it first, it could now pick up this error. That is how any libical failure behaves, but the handler's own checks are still worth a look.

The comment at the top of the source has to follow. It says that a method returns null or ICAL_INTERNAL_ERROR, or does nothing, when the library could not be used. "Does nothing" is no longer the whole truth for Mark, so the comment should mention icalerrno and name Free() as the method that leaves it alone.

A test should build a table from a file name that does not exist, clear icalerrno before each call, and expect ICAL_INTERNAL_ERROR in it after New, FirstComponent, NextComponent, AddComponent, RemoveComponent, Mark and Commit, next to the results that are already expected today. A second case should put a different code such as ICAL_MALFORMEDDATA_ERROR in icalerrno, call Free(nullptr), and expect that code to be unchanged. With the real library present, a walk over an empty set from a cleared icalerrno should end in null without ICAL_INTERNAL_ERROR, which pins down the distinction that the comments promise.

@@ -1,8 +1,10 @@
 /*
  * Binds libicalss at run time and defines its functions under their own names. Each of these
  * forwards to the table from Process(), which is filled on the first call. A table method calls
- * through its pointer or, when the library could not be used, returns null or ICAL_INTERNAL_ERROR,
- * or does nothing.
+ * through its pointer. When the library could not be used, it returns null or ICAL_INTERNAL_ERROR
+ * where it has a result, and leaves ICAL_INTERNAL_ERROR in icalerrno, where callers of libical look
+ * for the reason of a failure. Free() is the exception: it then has nothing to release and leaves
+ * icalerrno as it was.
  */
 #include "platform/IcalSetLibrary.h"
 
@@ -10,6 +12,29 @@
 #include "util/Log.h"
 
 const char* const CIcalSetLibrary::c_FileName = "libicalss.so.3";
+
+namespace
+{
+// What a call reports when the library could not be used, both as its result and in icalerrno.
+constexpr icalerrorenum c_Unavailable = ICAL_INTERNAL_ERROR;
+
+// Fails a call that has no library function behind it. Without the assignment the caller would
+// find in icalerrno whatever an earlier, unrelated call left there.
+icalerrorenum FailWithError()
+{
+  // Not icalerror_set_errno(): that one can end the process when libical treats errors as fatal,
+  // and a missing library must only fail the import or export.
+  icalerrno = c_Unavailable;
+  return c_Unavailable;
+}
+
+// The same for a call whose result is a set or a component.
+std::nullptr_t FailWithNull()
+{
+  FailWithError();
+  return nullptr;
+}
+}
 
 CIcalSetLibrary::CIcalSetLibrary(const char* fileName)
 {
@@ -52,48 +77,71 @@
 {
   // Without the library no set ever comes into being, so the methods below then have none to work
   // on.
-  return m_New ? m_New(kind, dsn, options) : nullptr;
+  if (!m_New)
+    return FailWithNull();
+  return m_New(kind, dsn, options);
 }
 
 void CIcalSetLibrary::Free(icalset* set) const
 {
+  // Leaves icalerrno alone without the library: there is no set to release, so nothing fails here,
+  // and a caller may clean up before it reads why an earlier call failed.
   if (m_Free)
     m_Free(set);
 }
 
 icalcomponent* CIcalSetLibrary::FirstComponent(icalset* set) const
 {
-  // Null also means a set with no components, so a loop over them runs zero times.
-  return m_FirstComponent ? m_FirstComponent(set) : nullptr;
+  // Null also means a set with no components, so a loop over them runs zero times. A caller that
+  // clears icalerrno before the call can tell the two apart by it.
+  if (!m_FirstComponent)
+    return FailWithNull();
+  return m_FirstComponent(set);
 }
 
 icalcomponent* CIcalSetLibrary::NextComponent(icalset* set) const
 {
-  return m_NextComponent ? m_NextComponent(set) : nullptr;
+  // Null is also the regular end of the set; icalerrno, cleared before the call, tells them apart
+  // here too.
+  if (!m_NextComponent)
+    return FailWithNull();
+  return m_NextComponent(set);
 }
 
 icalerrorenum CIcalSetLibrary::AddComponent(icalset* set, icalcomponent* child) const
 {
   // An error and not ICAL_NO_ERROR, so the caller can tell that nothing took the child and it is
   // still the caller's to free.
-  return m_AddComponent ? m_AddComponent(set, child) : ICAL_INTERNAL_ERROR;
+  if (!m_AddComponent)
+    return FailWithError();
+  return m_AddComponent(set, child);
 }
 
 icalerrorenum CIcalSetLibrary::RemoveComponent(icalset* set, icalcomponent* child) const
 {
-  return m_RemoveComponent ? m_RemoveComponent(set, child) : ICAL_INTERNAL_ERROR;
+  if (!m_RemoveComponent)
+    return FailWithError();
+  return m_RemoveComponent(set, child);
 }
 
 void CIcalSetLibrary::Mark(icalset* set) const
 {
-  if (m_Mark)
-    m_Mark(set);
+  if (!m_Mark)
+  {
+    // There is no result to fail with, so icalerrno is the caller's one sign that the set was not
+    // marked as changed.
+    FailWithError();
+    return;
+  }
+  m_Mark(set);
 }
 
 icalerrorenum CIcalSetLibrary::Commit(icalset* set) const
 {
   // Reports the failure, so an export without the library does not pass for a written file.
-  return m_Commit ? m_Commit(set) : ICAL_INTERNAL_ERROR;
+  if (!m_Commit)
+    return FailWithError();
+  return m_Commit(set);
 }
 
 // The libicalss functions the calendar handler calls.
